Naming a case the benchmark does not have, such as a mistyped one, is silently ignored: with no other case named, the program prints nothing and exits successfully. The case names can be looked up only in the source comment. Add a `--list` option that prints the cases without running any. Also refuse unknown arguments before any run starts, since runs last minutes.

In `main`, any argument that no option branch takes goes into `wanted`, and the final loop compares each entry of `kCases` with that list. Nothing checks the opposite direction, so a string in `wanted` that matches no case has no effect except to make `wanted` non-empty. With the single argument `20la4`, a slip for `20al4`, `wanted.empty()` is false and `std::find` fails for every case. The program therefore returns 0 without a line of output. With `15al3 20la4` it runs `15al3` and says nothing about the other name, which is easy to overlook when each run takes minutes.

The same path swallows mistyped options. `--step` is not `--steps`, so it becomes a wanted case and its value becomes another. An option given last without its value fails the `i + 1 < argc` test and ends up there too. Checking `wanted` once after parsing covers all of these, so I do not need a separate test for strings that begin with dashes. The message says "unknown case or option" because either may be what was meant.

The names also need to be available from the program itself. The header comment holds them, but someone with only the built binary cannot read it, and a refusal is more useful if it shows what is accepted. I print from `kCases` rather than from a second fixed text, so a new entry in the table appears in the listing without further work. Each line gives the name, the count of base numbers and the reduction's short name from `reductionType`, then marks the filtered case and those run by name only. `30al4f` gives `30al4f  30 numbers, al 4, filtered`, and `36al3` gives `36al3   36 numbers, al 3, by name only`.

`listCases` takes the stream as a parameter because it serves two purposes. For `--list` the listing is the requested output, so it goes to `stdout` and the program returns 0 at once, without looking at later arguments. For a refusal it goes to `stderr` after the complaints, so a script that collects the table from `stdout` does not pick it up. I report every unknown argument before returning, so two slips can be corrected together. The return value is 2, and the check comes before the loop that calls `runCase`, so no time is spent on the valid names of a bad command line.

A script could notice that a command line of only unknown strings now returns 2 instead of 0, and that one mixing valid names with unknown strings now stops instead of running the valid part. I accept that, because a partial table that looks complete is worse. Known names and no names at all behave as before, since the final loop does not change. A check should pin down that `--list` returns 0 without running a case, that `20la4` returns 2 with the name on `stderr`, and that `15al3 20la4` returns 2 with nothing on `stdout`.

@@ -3,8 +3,11 @@
 // than a Google Benchmark: the runs last minutes and are measured once.
 //
 //   kombitron_optimiser_bench [--marks 10,60,300] [--threads T] [--seed S] [--steps N] [case ...]
+//   kombitron_optimiser_bench --list
 //
 // --steps ends each search after N steps (the marks still bound the time): a repeatable run.
+// --list prints the cases and runs none. An unknown case or option ends the program with 2
+// before any run.
 //
 // Cases: 15al3 15al4 15al5 20al3 20al4 20al5 22al3 22al4 49al3 30al4f (the filtered one);
 // none given: all of them. Also, by name only: 30al3 36al3 42al3.
@@ -187,6 +190,14 @@
     return marks;
 }
 
+// One line per case: its name, its base numbers, its reduction and what sets it apart.
+void listCases(std::FILE* out)
+{
+    for (const Case& c : kCases)
+        std::fprintf(out, "%-7s %2d numbers, %s%s%s\n", c.name, c.numbers, reductionType(c.type).shortName,
+                     c.filtered ? ", filtered" : "", c.inTable ? "" : ", by name only");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,7 +213,25 @@
         else if (arg == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--steps" && i + 1 < argc) steps = std::atoll(argv[++i]);
+        else if (arg == "--list") {
+            listCases(stdout);
+            return 0;
+        }
         else wanted.push_back(arg);
+    }
+    // The runs last minutes: a mistyped name is told before the first one, not skipped.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Case& c : kCases) known = known || name == c.name;
+        if (known) continue;
+        std::fprintf(stderr, "unknown case or option: %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "cases:\n");
+        listCases(stderr);
+        return 2;
     }
     if (marks.empty()) marks = {10};
     for (const Case& c : kCases)
